An image that holds an NTFS or exFAT volume directly, without a partition table, is currently taken for a partitioned disk. Its first sector ends in the same signature as an MBR, so ReadDiskLayout reads boot code or message text as partition entries and can list partitions that do not exist. Such an image should come back unpartitioned and with no volumes, as the header promises for a first sector that is neither a FAT boot sector nor an MBR. A disk with a real partition table must still be read as one, even when its first sector carries a leftover NTFS or exFAT name.

ReadDiskLayout asks one question about sector 0 before it trusts the partition table: whether FatVolumeAt finds a FAT volume that covers the disk. If it does not, the function goes straight to ReadPartitionTable. According to its header, that call returns none only when the sector carries no MBR signature. The signature is therefore the whole test for whether a disk is partitioned, and it is a weak one, because the boot sectors of other file systems end in the same two bytes.

NTFS and exFAT are the cases that matter here. Both can be written to a disk without a partition table, and both then put their own boot sector at offset 0 with that signature at its end. ParseFatBootSector should reject such a sector, since it describes no sound FAT volume. The code then treats the sector as an MBR, and the 64 bytes from offset 446 on are read as four partition entries, although they are boot code, message text or padding.

A concrete sector shows the effect. Suppose an NTFS boot sector has the text "read error occur" in the 16 bytes at offset 446. Read as an entry, its status byte is 0x72, its type byte is 0x20, the space after "read", and its sector count is the four letters "ccur", which is about 1.9 billion sectors. Today ReadPartitionTable returns a table for this sector, so the disk counts as partitioned. It probably also lists partition 1 with type 0x20, reaching beyond the end of any ordinary image.

That result misleads the code that uses the layout. The target check passes it to FindImagePlace together with the requested partition, and the place finder joins the Name and Unusable texts of volumes into its reasons. A user could therefore be told that a partition reaches beyond the end of the image when the disk has no partitions at all. The useful fact, that this disk is neither FAT nor partitioned, is lost.

The header already says what the answer should be: a disk whose first sector is neither a FAT boot sector nor an MBR has no volumes. I follow that rule and return the layout with its container filled in, Partitioned left false and Volumes empty. I considered adding one whole-disk TDiskVolume with an empty Fat, which would give callers something to describe. However, it would contradict that documented sentence, and callers may rely on it, so I leave it out.

To recognise these sectors I use the file system name that both formats store right after the 3-byte jump instruction, at offset 3. It is eight characters long, "NTFS" or "EXFAT" padded with blanks. I compare all eight bytes, so a sector that merely begins with similar letters does not match. I do not check the signature as well, because a sector without it already makes ReadPartitionTable return none, and that leads to the same empty, unpartitioned layout.

The name alone is not enough to reject a partition table. A partitioning tool may write the table into sector 0 and leave the bytes in front of it alone, so a disk that was once formatted as NTFS without partitions can keep the old name above a perfectly good table. Such a disk is read correctly today, and refusing it would be a regression. For that reason the name only raises the suspicion, and the entries themselves decide.

The check on the entries is deliberately simple. In a real MBR the status byte of an entry is 0x00 or 0x80, so any other value in any of the four entries means that the bytes are not a table. In addition, at least one entry must have a nonzero type and a nonzero sector count. In the example above, the status 0x72 fails the first condition, HoldsPartitionEntries returns false, and ReadDiskLayout returns before it asks for partitions.

Now take a disk whose sector 0 still has "NTFS    " at offset 3, but whose first entry has status 0x80, type 0x0C and 204800 sectors, with the other three entries zero. All four status bytes are allowed and one entry is in use, so HoldsPartitionEntries returns true. HoldsOtherVolume is then false, and ReadPartitionTable is called just as it is now.

A boot sector whose entry area is entirely zero needs the second condition. A formatting tool may well leave no boot code there, and every status byte is then 0x00, which is allowed. Because no entry is in use, the sector is still recognised as a volume and not as an empty table. Today the same image counts as partitioned, which is wrong as well, even if no partition is listed. An empty MBR without one of the two names keeps its present treatment, since the name is a precondition.

One doubtful case remains on the safe side. If boot code happened to have allowed status bytes in all four entries and something that looks like a used entry, the sector would be read as a table, exactly as today. I accept that, because the opposite mistake, hiding the partitions of a real disk, would be worse. Requiring the name first also means that an MBR with unusual status bytes and no such name is not affected.

The new check needs the raw sector, while FatVolumeAt keeps its buffer to itself. I therefore move the size check and the read into BootSectorAt, which returns the sector or none, and FatVolumeAt parses what it gets. Its behaviour stays the same, including the refusal to read when fewer than 512 bytes are available. Sector 0 is read once more on a disk that is not FAT, which is a negligible cost and leaves the FAT path alone. The check stands after the FAT test and before ReadPartitionTable, so a whole-disk FAT volume still comes first.

Tests should pin down both directions. An NTFS and an exFAT sector with text in the entry area, and one with zeros there, should give Partitioned false and no volumes. A sector with a leftover NTFS name above one valid entry should still list that partition. A further case with a bad status byte only in the fourth entry would confirm that all four entries are examined. The comment at the top of the source also has to mention the new outcome, because it describes the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Finds the volumes of a disk image. It first checks whether sector 0 is a FAT boot sector
  * covering the whole disk, and otherwise reads the MBR's partitions, probing each for FAT when it
- * lies inside the image. TDiskVolume's Name, Kind and Unusable turn the result into message text,
+ * lies inside the image. An NTFS or exFAT volume that fills the disk without a partition table is
+ * recognized in between, so that its boot code is not taken for partitions; such a disk has no
+ * volumes here. TDiskVolume's Name, Kind and Unusable turn the result into message text,
  * and Unusable falls back on Kind for the generic case.
  */
 #include "platform/disk_image/disk_layout.h"
@@ -9,8 +11,11 @@
 #include "platform/disk_image/image_file.h"
 #include "platform/disk_image/partition_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,16 +23,38 @@
 // The one entry of the master boot record that a GPT disk shows to MBR readers.
 constexpr std::uint8_t kGptProtectiveType = 0xEE;
 
+// The names that NTFS and exFAT boot sectors carry after their 3-byte jump instruction. Both
+// kinds of sector end in the same signature as an MBR.
+constexpr std::size_t kSystemNameOffset = 3;
+constexpr std::array<std::string_view, 2> kOtherSystemNames{"NTFS    ", "EXFAT   "};
+
+// The partition entries of an MBR, and the fields of one entry that tell a table from boot code.
+constexpr std::size_t kEntriesOffset = 446;
+constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kEntryCount = 4;
+constexpr std::size_t kEntryTypeOffset = 4;
+constexpr std::size_t kEntrySectorsOffset = 12; // a 32-bit number, the last field
+constexpr std::uint8_t kActiveStatus = 0x80;
+
+using TBootSector = std::array<std::uint8_t, kBootSectorSize>;
+
+// Reads the sector at Offset. Space under one sector yields none without reading.
+std::optional<TBootSector> BootSectorAt(const TImageFile& Image, std::uint64_t Offset,
+                                        std::uint64_t Available) {
+    if (Available < kBootSectorSize) {
+        return std::nullopt;
+    }
+    TBootSector Sector{};
+    Image.ReadAt(Offset, Sector.data(), Sector.size());
+    return Sector;
+}
+
 // Parses the sector at Offset against Available, so a volume larger than its partition or the disk
-// is rejected. Space under one sector yields none without reading.
+// is rejected.
 std::optional<TFatVolume> FatVolumeAt(const TImageFile& Image, std::uint64_t Offset,
                                       std::uint64_t Available) {
-    if (Available < kBootSectorSize) {
-        return std::nullopt;
-    }
-    std::array<std::uint8_t, kBootSectorSize> Sector{};
-    Image.ReadAt(Offset, Sector.data(), Sector.size());
-    return ParseFatBootSector(Sector.data(), Available);
+    const auto Sector = BootSectorAt(Image, Offset, Available);
+    return Sector ? ParseFatBootSector(Sector->data(), Available) : std::nullopt;
 }
 
 // Gives readable names for a few partition types, shown after the number. An empty name leaves
@@ -60,6 +87,40 @@
     return "type " + TypeNumber(Type) + " (FAT) but no FAT volume inside";
 }
 
+// Whether Sector names NTFS or exFAT as its file system.
+bool HasOtherSystemName(const TBootSector& Sector) {
+    const std::uint8_t* Field = Sector.data() + kSystemNameOffset;
+    return std::any_of(kOtherSystemNames.begin(), kOtherSystemNames.end(),
+                       [Field](std::string_view Name) {
+                           return std::memcmp(Field, Name.data(), Name.size()) == 0;
+                       });
+}
+
+// Whether the bytes in the place of the partition entries can be a table in use: every status is
+// one that an MBR knows, and at least one entry has a type and a size.
+bool HoldsPartitionEntries(const TBootSector& Sector) {
+    bool Used = false;
+    for (std::size_t Index = 0; Index < kEntryCount; ++Index) {
+        const std::uint8_t* Entry = Sector.data() + kEntriesOffset + Index * kEntrySize;
+        if (Entry[0] != 0 && Entry[0] != kActiveStatus) {
+            return false;
+        }
+        const bool HasSectors = std::any_of(Entry + kEntrySectorsOffset, Entry + kEntrySize,
+                                            [](std::uint8_t Byte) { return Byte != 0; });
+        if (Entry[kEntryTypeOffset] != 0 && HasSectors) {
+            Used = true;
+        }
+    }
+    return Used;
+}
+
+// Whether the disk is one NTFS or exFAT volume without a partition table. The name alone does not
+// decide, since a disk partitioned later can keep it in front of a real table.
+bool HoldsOtherVolume(const TImageFile& Image, std::uint64_t DiskSize) {
+    const auto Sector = BootSectorAt(Image, 0, DiskSize);
+    return Sector && HasOtherSystemName(*Sector) && !HoldsPartitionEntries(*Sector);
+}
+
 } // namespace
 
 std::string TDiskVolume::Name() const {
@@ -113,6 +174,11 @@
         Volume.Size = DiskSize;
         Volume.Fat = std::move(Whole);
         Layout.Volumes.push_back(std::move(Volume));
+        return Layout;
+    }
+    // ReadPartitionTable would accept such a sector for its signature and list its boot code as
+    // partitions.
+    if (HoldsOtherVolume(Image, DiskSize)) {
         return Layout;
     }
     const auto Partitions = ReadPartitionTable(Image, DiskSize);
